When the download benchmark cannot run, its output hardly says why. A failed certificate step and a server that cannot be spawned both read "no openssl server". A server that exits right after its start counts as running. A failed pass says just "download failed", and the passes after it still run. We want the error text to name the step that failed and how it ended, and for a download the transfer status, the HTTP status, and whether the certificate was refused or the target not written. An early server exit should be reported before any download, and a failed pass should end the run.

The benchmark depends on several things outside the code it measures: an `openssl req` run, an `openssl s_server` child, a free port and a client that accepts the certificate. If one of them goes wrong, the reader gets one of two fixed texts, "no openssl server" or "download failed". Neither tells a broken environment from a broken download worker, which is the first thing anyone needs to know.

The causes are known at the point of failure and then dropped. The result of `std::system` is compared with 0 and discarded, while the command's stderr goes to `/dev/null`, so nothing from that step survives. `posix_spawnp` returns an error number, and the constructor keeps only the fact that it is not 0. `HttpDownload` returns a whole `HttpDownloadResult`, of which the benchmark looks at `status` alone, and for the worker it looks at `job.succeeded` alone.

There is also a case that is reported wrongly rather than vaguely. `Running` is just `pid_ > 0`, and the constructor sleeps for 500 ms after the spawn without looking at the child again. A server that cannot bind its port most likely exits within that time, but its pid is still positive, so the benchmark goes on to download. The failure then appears as a download problem, although the server was never there. A non-blocking `waitpid` after the sleep settles this, because the sleep is already the moment by which the server should be listening.

That `waitpid` reaps the child, so the pid must not be used afterwards. I set `pid_` back to -1 in that branch, which also makes `Running` false. The class's cleanup probably signals and waits for `pid_` when it is positive, and a reaped pid could by then belong to another process. If the server is still alive, `waitpid` with `WNOHANG` returns 0 and the constructor finishes as it does today, by setting `caFile_`.

I keep the reason in the server object as a text with an accessor, instead of printing it to stderr from the constructor. Google Benchmark carries the text given to `SkipWithError` into its report, so a reason passed that way stays with the benchmark argument it belongs to. Throwing from the constructor would be another way, but the file already uses the pattern of constructing the server and then asking `Running`, and the new text fits beside it. A failed spawn now also returns at once, since waiting half a second for a process that does not exist serves no purpose.

For the exit status I want one helper for both `std::system` and `waitpid`, because they use the same encoding. It separates a normal exit from a signal. It also handles -1, which `std::system` returns when it cannot create the child. Take a machine without openssl on its PATH: the shell exits with 127. The present lines report "no openssl server", and the new ones report "openssl req ended with exit status 127", which points to a missing command. If the server exits with 1 on port 23456, the text becomes "openssl s_server on port 23456 ended with exit status 1".

For downloads, the text gives the enumerator name as it is declared, for example `kWrongLength`, so that it can be looked up directly in the header with its explanation. A refused certificate gives "download failed" today. With the new lines it gives "download failed: kFailed, HTTP status 0, certificate refused", provided no response arrived. The job carries the same result type in `job.result`, so one function serves both arguments, and `job.writeFailed` adds "target not written" for the worker.

I leave the number of received bytes out. It would help with `kWrongLength`, but `DownloadJob` states that the bytes in its result have already been let go, so the worker's message would always claim zero. I also have to check what `DownloadThread` records when it cannot create the target's folder. If it sets neither a status nor `writeFailed`, the text shows the default `kFailed` with HTTP status 0, which is still more than today.

The loop needs a `break` after `SkipWithError`. Google Benchmark asks for it in range-based loops, because the call does not leave the loop by itself. Without it, the remaining passes run against a setup that has already failed, and a stalled connection can cost a time-out on each of them. The first failure is the one worth reading.

The measured path should stay comparable. A successful pass adds only an empty string and a few comparisons, which is nothing beside moving 64 MiB, and the message is built only on failure. There is no separate test to extend here. The checks worth doing by hand are a run with openssl off the PATH, a run with the server's port already occupied, and a normal run that still reports both arguments without an error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,35 @@
 
 constexpr uint32_t kFileBytes = 64u << 20;
 
+// How a command ended, from the status that std::system or waitpid gives (-1: it never ran).
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The enumerator's own name, so that a message can be looked up in Http.h.
+const char* StatusName(platform::HttpDownloadStatus status) {
+  switch (status) {
+    case platform::HttpDownloadStatus::kComplete: return "kComplete";
+    case platform::HttpDownloadStatus::kRefused: return "kRefused";
+    case platform::HttpDownloadStatus::kFailed: return "kFailed";
+    case platform::HttpDownloadStatus::kNoSize: return "kNoSize";
+    case platform::HttpDownloadStatus::kWrongLength: return "kWrongLength";
+    case platform::HttpDownloadStatus::kCancelled: return "kCancelled";
+  }
+  return "unknown status";
+}
+
+// The error text of a failed pass.
+std::string FailureText(const platform::HttpDownloadResult& result, bool writeFailed) {
+  std::string text = std::string("download failed: ") + StatusName(result.status) +
+                     ", HTTP status " + std::to_string(result.httpStatus);
+  if (result.certificateRefused) text += ", certificate refused";
+  if (writeFailed) text += ", target not written";
+  return text;
+}
+
 // `openssl s_server -WWW` serving a folder of one 64 MiB file on 127.0.0.1.
 class LoopbackServer {
  public:
@@ -46,7 +76,10 @@
     const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                              "-nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
                              "-keyout " + key + " -out " + cert + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return;
+    if (const int status = std::system(make.c_str()); status != 0) {
+      failure_ = "openssl req " + ExitText(status);
+      return;
+    }
     std::vector<char> bytes(kFileBytes);
     // Keeps bits 24 to 31 of the product, so byte 1 is 0x9E. The content is the same in every run.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 24);
@@ -69,11 +102,24 @@
     // -WWW serves files relative to the working directory. The change applies to the child alone.
     posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      pid_ = -1;
+      failure_ = "openssl s_server could not be started: " + std::generic_category().message(spawnError);
+      return;
+    }
     // The spawn returns before the server listens, so this gives it half a second to open its
     // port.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A server that has already ended (its port was taken, say) is reaped here, so its pid must
+    // not be used again.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failure_ = "openssl s_server on port " + std::to_string(port_) + " " + ExitText(status);
+      return;
+    }
     caFile_ = cert;
   }
   // The server is stopped and reaped before its folder is removed. The error_code form of
@@ -90,10 +136,13 @@
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/Big.bin"; }
   const std::string& CaFile() const { return caFile_; }
   fs::path Folder() const { return folder_; }
+  // Why Running is false; empty when the server runs.
+  const std::string& Failure() const { return failure_; }
 
  private:
   fs::path folder_;
   std::string caFile_;
+  std::string failure_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -103,12 +152,12 @@
   platform::HttpGlobalInit();
   LoopbackServer server;
   if (!server.Running()) {
-    state.SkipWithError("no openssl server");
+    state.SkipWithError(server.Failure().c_str());
     return;
   }
   const bool write = state.range(0) != 0;
   for (auto _ : state) {
-    bool done = false;
+    std::string failure;  // empty: the pass succeeded
     if (write) {
       // A new job for each pass, so succeeded cannot carry over from an earlier download.
       DownloadJob job;
@@ -117,15 +166,20 @@
       job.caFile = server.CaFile();
       job.targetPath = platform::FromOsPath((server.Folder() / "target" / "Big.bin").string());
       DownloadThread(job);
-      done = job.succeeded;
+      if (!job.succeeded) failure = FailureText(job.result, job.writeFailed);
     } else {
       platform::HttpDownloadRequest request;
       request.url = server.Url();
       request.caFile = server.CaFile();
       request.expectedSize = kFileBytes;
-      done = platform::HttpDownload(request).status == platform::HttpDownloadStatus::kComplete;
+      const platform::HttpDownloadResult result = platform::HttpDownload(request);
+      if (result.status != platform::HttpDownloadStatus::kComplete) failure = FailureText(result, false);
     }
-    if (!done) state.SkipWithError("download failed");
+    // SkipWithError does not leave the loop by itself; the break spares the remaining passes.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
